A tooltip's text is wrapped for lines of up to 400 pixels, whatever the size of the area that the tip has to stay inside. When that area is narrower than the finished box, the box is squeezed to the area's width but the text keeps its wide lines, so both ends of a long line are cut off. Tooltip text should wrap to the width that is really available, and the box should be tall enough for the extra lines as far as the area's height allows. Tips that already fit must keep their present size and wrapping.

The tooltip code works in two steps. getTooltipBounds lays out the text, derives a box from it and places the box near the pointer, and drawTooltip later lays out the same text again and paints it into a box of the given width and height. Both steps go through layoutTooltip, which takes only the text and always wraps at its own maxWidth of 400.0f. The comment in getTooltipBounds relies on this: the box fits because both steps use the same layout.

That holds only while the parent area is at least as wide as the box. The last thing getTooltipBounds does is call constrainedWithin (parentArea), and this call shrinks a rectangle that is larger than the area as well as moving one that sticks out. After such a shrink the box no longer matches the layout it was computed from. drawTooltip does receive the reduced width, but uses it only for the background, the outline and the area the text is centred in, so the text is still wrapped for 400 pixels.

Take a parent area 300 pixels wide and a tip whose layout comes out 380.4 pixels wide. The present lines compute w as 380 + 14 = 394, and constrainedWithin cuts this to 300. drawTooltip then draws centred text 380.4 pixels wide into a 300 pixel area, so about 40 pixels run past each edge of the box. The height was computed for the wide lines too, so there is no spare room into which the text could wrap.

With the new lines, getTooltipBounds sees that 394 is more than 300, sets w to 300 and lays the text out again at 300 - 14 = 286 pixels. The height comes from this second layout, so it includes the additional lines. drawTooltip is given 300, finds that the 400 pixel layout would need 394, and wraps at 286 as well. In an area 800 pixels wide, the same tip gets w = 394 before and after, and its wrapping is unchanged.

The hard part is that the two steps share nothing except the box size. If I shrank the box tightly around the narrowed text, drawTooltip would start balancing from a smaller width than getTooltipBounds did. The balancing tries several widths and keeps the one it likes best, so it could choose other line breaks and end up with a different number of lines than the box has room for. I therefore let a narrowed tip take the full width of the parent area. Both steps then derive the same text width from the same integer. The price is that a narrowed box may be somewhat wider than its balanced lines, which I find acceptable in an area that is already tight.

Remembering the chosen width between the two calls would be another way, but it needs a new member on the look and feel, and it would tie drawTooltip to whichever tip was measured last. Passing a width to layoutTooltip would be the most direct route, but its declaration takes only the text, and I want to leave the class interface alone. So layoutTooltip stays as the layout at the preferred width, and the actual text building moves to a file-local function that takes the colour and the maximum width. The colour has to be an argument because findColour belongs to the look and feel.

The comparison must be the same on both sides, including its rounding. The present code truncates the layout width to an int before adding 14, and I keep that in one small function which both steps call. For a tip that fits, drawTooltip receives exactly the width this function returns, so the test for a wider box is false and the ordinary layout is drawn. Switching to rounding up would make some existing boxes a pixel wider, and there is no need for that here.

Very small areas need a limit. With a parent area of 14 pixels or less, subtracting the padding leaves zero or a negative width, so the text width is held at 1 pixel or more. At the other end it is held at 400 pixels, which matters for a single unbreakable word that is longer than that. Such a word may still not fit, and an area that is too low for all the lines still cuts the box in height, because constrainedWithin goes on limiting it.

The extra cost is one more layout, and only for tips that do not fit. It also occurs on each paint of such a tip, since drawTooltip lays out its text every time already. Tooltips are short, so I see no reason to store the result.

A test should ask for the bounds of a long tip in an area 800 pixels wide and in one 300 pixels wide. The second box should be exactly 300 wide, lie inside the area and be taller than the first, provided the area is high enough. A short tip should get the same size in both areas. The existing tests check mainly which weight a font uses, and I still have to check whether any of them covers tooltip bounds.

@@ -4,7 +4,8 @@
  * any fallback is logged only once. font, restyle and usesWeight index those faces by weight. The
  * nested look and feel maps each framework font request onto one of the three faces, keeping the
  * size, scale and kerning of the framework's default. usesWeight compares typeface pointers, so it
- * recognises only fonts made from these same faces.
+ * recognises only fonts made from these same faces. Tooltips are wrapped to 400 pixels, or to the
+ * width of the area that holds them when that is too narrow.
  */
 #include "editor/UiTypography.h"
 
@@ -42,6 +43,35 @@
     if (semiBoldFirst)
         return semiBold ? W::SemiBold : (medium ? W::Medium : W::Regular);
     return medium ? W::Medium : (semiBold ? W::SemiBold : W::Regular);
+}
+
+// The preferred limit for a tooltip's lines, and the padding its box adds to the text's width.
+constexpr float tooltipTextWidth = 400.0f;
+constexpr int tooltipPadding = 14;
+
+// Lines are balanced within maxWidth, so a long tip wraps into lines of similar length rather than
+// one full line and a short remainder.
+juce::TextLayout balancedTooltip (const juce::String& text, juce::Colour colour, float maxWidth)
+{
+    juce::AttributedString s;
+    s.setJustification (juce::Justification::centred);
+    s.append (text, UiTypography::font (13.0f, UiTypography::Weight::Regular), colour);
+    juce::TextLayout layout;
+    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
+    return layout;
+}
+
+int tooltipBoxWidth (const juce::TextLayout& layout)
+{
+    return static_cast<int> (layout.getWidth()) + tooltipPadding;
+}
+
+// Wraps the text for a box narrower than the preferred layout needs. The result depends only on
+// the box width, so measuring and drawing agree on the line breaks.
+juce::TextLayout narrowedTooltip (const juce::String& text, juce::Colour colour, int boxWidth)
+{
+    const auto available = static_cast<float> (boxWidth - tooltipPadding);
+    return balancedTooltip (text, colour, juce::jlimit (1.0f, tooltipTextWidth, available));
 }
 
 } // namespace
@@ -191,15 +221,8 @@
 
 juce::TextLayout UiTypography::LookAndFeel::layoutTooltip (const juce::String& text)
 {
-    // Lines are balanced within 400 pixels, so a long tip wraps into lines of similar length
-    // rather than one full line and a short remainder.
-    constexpr float maxWidth = 400.0f;
-    juce::AttributedString s;
-    s.setJustification (juce::Justification::centred);
-    s.append (text, font (13.0f, Weight::Regular), findColour (juce::TooltipWindow::textColourId));
-    juce::TextLayout layout;
-    layout.createLayoutWithBalancedLineLengths (s, maxWidth);
-    return layout;
+    // The layout at the preferred width; callers narrow it when the box has less room.
+    return balancedTooltip (text, findColour (juce::TooltipWindow::textColourId), tooltipTextWidth);
 }
 
 juce::Rectangle<int> UiTypography::LookAndFeel::getTooltipBounds (const juce::String& tipText,
@@ -207,9 +230,15 @@
                                                                   juce::Rectangle<int> parentArea)
 {
     // Uses the same layout as drawTooltip, so the box fits the text drawn into it. It adds 14
-    // pixels to the width and 6 to the height as padding.
-    const auto layout = layoutTooltip (tipText);
-    const auto w = static_cast<int> (layout.getWidth()) + 14;
+    // pixels to the width and 6 to the height as padding. A tip too wide for the area takes the
+    // area's full width, from which drawTooltip works out the same narrower layout.
+    auto layout = layoutTooltip (tipText);
+    auto w = tooltipBoxWidth (layout);
+    if (w > parentArea.getWidth())
+    {
+        w = parentArea.getWidth();
+        layout = narrowedTooltip (tipText, findColour (juce::TooltipWindow::textColourId), w);
+    }
     const auto h = static_cast<int> (layout.getHeight()) + 6;
     // The tip goes to the side of the pointer facing the area's centre. For example, with the
     // centre at x 500, the pointer at x 700 and w 200, x = 700 - 200 - 12 = 488. constrainedWithin
@@ -228,7 +257,11 @@
     // The outline is inset by half a pixel, like the buttons, and its size is clamped at zero.
     g.drawRoundedRectangle (0.5f, 0.5f, std::max (0.0f, area.getWidth() - 1.0f),
                             std::max (0.0f, area.getHeight() - 1.0f), 5.0f, 1.0f);
-    layoutTooltip (text).draw (g, area);
+    // The same test as in getTooltipBounds, so the text wraps as it did when the box was measured.
+    auto layout = layoutTooltip (text);
+    if (tooltipBoxWidth (layout) > width)
+        layout = narrowedTooltip (text, findColour (juce::TooltipWindow::textColourId), width);
+    layout.draw (g, area);
 }
 
 } // namespace corvale
